The multirate benchmarks time decimation and interpolation by a factor of 2 only, both through the exports and on the kernels alone. The library accepts any factor from 2 up, and the work per input sample changes with the factor, so a slowdown at larger factors would go unnoticed. Please add timings at factors 3, 4 and 8 for both operations, through the exports and on the kernels, so that each export row still has a kernel row to compare with. The existing factor 2 rows must keep their names, arguments and workload, so that earlier results stay comparable.

Today the factor is a literal in each of the four benchmark bodies. The decimation export is called with `Z, Z, 2, 0, out`, the interpolation export with `X, H, 2, 0, out`, and the two kernel calls also pass `2, 0`. The registrations vary only the signal length n and the tap count M. The exports are documented to accept any factor of at least 2 with a phase below it, so the benchmarks measure a single point of a parameter that callers are free to choose.

The factor matters to the cost. Decimation computes about n / factor outputs of M products each, so the arithmetic per input sample falls as the factor grows, while fixed costs such as copies weigh more. Interpolation visits only the taps that meet nonzero samples, so its products per input stay near M, but it writes about factor times n values. A change that helps at factor 2, for instance a loop specialised for that stride, could easily hurt at 3 or 8, and the present rows would not show it.

The most direct route is to make the factor a third benchmark argument everywhere. I decide against it because Google Benchmark builds the row name from the arguments: `BM_Decimation/65536/4` would become `BM_Decimation/65536/4/2`, and any comparison with saved results that matches rows by name would lose every existing row. A template on the factor, or `BENCHMARK_CAPTURE`, would change the names as well. Reading a third argument only when it is present is no better, because `state.range(2)` has no defined answer for a row registered with two arguments.

Instead I move each body into a function that takes the factor as a parameter: `RunDecimation`, `RunInterpolation`, `RunInterpolateKernel` and `RunDecimateKernel`. The registered functions become thin wrappers. The four existing names call these bodies with 2 and keep their two-argument registrations, so their rows are named and fed as before. Four new names ending in `ByFactor` read the factor from `state.range(2)`. Sharing the body matters, because copied bodies could drift apart in seeds or setup, and then the factor 2 and factor 3 rows would no longer measure the same thing.

The output counts of the kernels need the most care. The exports size their own output, but the kernel benchmarks compute C themselves, and both expressions have 2 built in. For interpolation, `2 * n - M + 1` becomes `factor * n - M + 1`. For decimation, `(n + M - 1 + 1) / 2` is a division rounded up, and its general form is `(n + M - 1 + factor - 1) / factor`. At phase 0 these agree with the counts documented for the exports, so an export row and its kernel row produce the same number of values.

Getting C wrong would be a quiet failure. `InterpolateFilter` returns -20008 and leaves the output untouched unless C equals the exact count, and the benchmark hands the return value to `DoNotOptimize` without looking at it. With n = 65536, M = 16 and factor 3, the present expression gives 131057, while the kernel requires 196593. The row would then time a rejected call and look wonderfully fast. `DecimateFilter` is more lenient, since it fills surplus outputs with zeros, but too large a C would still add work that the export does not do.

Two inputs show both sides. For n = 65536, M = 4 and factor 2, the old expressions give 131069 interpolated and 32770 decimated values, and the new ones give the same: 131072 - 3, and 65540 / 2. For n = 65536, M = 16 and factor 3, there is no row at present. The new expressions give 196593 interpolated values, and 65553 / 3 = 21851 decimated values, which is 65551 / 3 rounded up.

For the new rows I choose factors 3, 4 and 8, with 16 and 64 taps at n = 65536. Factor 3 divides neither tap count, so it covers the uneven case, while 4 and 8 are the next powers of two. One signal length is enough to see the effect of the factor, and it keeps the additional run time modest: six rows per benchmark, 24 in total. At the larger length of 1 << 20, a factor of 8 would also need more than eight million doubles per interpolated output. I name the arguments on these rows, because three bare numbers are hard to read; the old rows stay unnamed so that their names do not change.

The rate still counts the n input samples at every factor, so the rates of one operation can be compared across factors. The comments that speak of n / 2 outputs, of twice as many values or of half the convolution length have to be worded in terms of the factor. The reminder that kernel and export argument lists must match remains true, and it now covers the new registrations too, whose lists are identical in both groups.

A benchmark has no assertions of its own, so what I would check is simple. The listing should contain every old row name unchanged, plus the 24 new ones. It is also worth checking once by hand that the kernel calls return 0 at each new factor, since a nonzero code would not show up in the timings except as an implausibly quick row.

@@ -19,16 +19,16 @@
   return v;
 }
 
-// Full convolution decimated by 2: M - 1 zeros on both sides.
-void BM_Decimation(benchmark::State& state) {
+// Full convolution decimated by factor: M - 1 zeros on both sides.
+void RunDecimation(benchmark::State& state, int factor) {
   // The one block Z of M - 1 zeros serves as the extension on both sides, so the filter runs over
   // n + 2(M - 1) samples and fits at n + M - 1 positions before decimation.
   const int n = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const std::vector<double> x = Random(n, 1), h = Random(M, 2), zeros(static_cast<std::size_t>(M - 1), 0.0);
   Float64ArrayHandle X = DxrtNewArray1D(n, x.data()), H = DxrtNewArray1D(M, h.data());
   Float64ArrayHandle Z = DxrtNewArray1D(M - 1, zeros.data()), out = DxrtNewArray1D(0, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(WvkDecimationFilterH(X, H, Z, Z, 2, 0, out));
-  // The rate counts input samples, not the roughly n / 2 outputs.
+  for (auto _ : state) benchmark::DoNotOptimize(WvkDecimationFilterH(X, H, Z, Z, factor, 0, out));
+  // The rate counts input samples, not the roughly n / factor outputs.
   state.SetItemsProcessed(state.iterations() * n);
   DxrtFreeArray1D(X);
   DxrtFreeArray1D(H);
@@ -36,55 +36,84 @@
   DxrtFreeArray1D(out);
 }
 
-// Upsamples by 2 without any extension arrays. The rate again counts the n input samples, although
-// about twice as many values come out.
-void BM_Interpolation(benchmark::State& state) {
+// Upsamples by factor without any extension arrays. The rate again counts the n input samples,
+// although about factor times as many values come out.
+void RunInterpolation(benchmark::State& state, int factor) {
   const int n = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const std::vector<double> x = Random(n, 3), h = Random(M, 4);
   Float64ArrayHandle X = DxrtNewArray1D(n, x.data()), H = DxrtNewArray1D(M, h.data());
   Float64ArrayHandle out = DxrtNewArray1D(0, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(WvkInterpolationFilterH(X, H, 2, 0, out));
+  for (auto _ : state) benchmark::DoNotOptimize(WvkInterpolationFilterH(X, H, factor, 0, out));
   state.SetItemsProcessed(state.iterations() * n);
   DxrtFreeArray1D(X);
   DxrtFreeArray1D(H);
   DxrtFreeArray1D(out);
 }
 
+// The plain benchmarks use factor 2 and take n and M; the ByFactor ones take the factor as a third
+// argument.
+void BM_Decimation(benchmark::State& state) { RunDecimation(state, 2); }
+void BM_DecimationByFactor(benchmark::State& state) {
+  RunDecimation(state, static_cast<int>(state.range(2)));
+}
+void BM_Interpolation(benchmark::State& state) { RunInterpolation(state, 2); }
+void BM_InterpolationByFactor(benchmark::State& state) {
+  RunInterpolation(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decimation)->ArgsProduct({{1 << 16, 1 << 20}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interpolation)->ArgsProduct({{1 << 16, 1 << 20}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
+// One signal length is enough to show the effect of the factor; 3 divides neither filter length.
+BENCHMARK(BM_DecimationByFactor)
+    ->ArgNames({"n", "M", "factor"})
+    ->ArgsProduct({{1 << 16}, {16, 64}, {3, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolationByFactor)
+    ->ArgNames({"n", "M", "factor"})
+    ->ArgsProduct({{1 << 16}, {16, 64}, {3, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 #include "filters/multirate.h"
 
 namespace {
 
 // The kernels alone, on aligned arrays: what the exports add is the host's resize and the copies.
-void BM_InterpolateKernel(benchmark::State& state) {
+void RunInterpolateKernel(benchmark::State& state, int factor) {
   const int n = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const std::vector<double> x = Random(n, 3), h = Random(M, 4);
-  // Upsampling by 2 gives 2n samples, in which M taps fit at 2n - M + 1 places: n = 65536 and M =
-  // 4 give 131069.
-  const int C = 2 * n - M + 1;
+  // Upsampling gives factor * n samples, in which M taps fit at factor * n - M + 1 places: n =
+  // 65536, M = 4 and factor = 2 give 131069. The kernel refuses any other count.
+  const int C = factor * n - M + 1;
   std::vector<double> out(static_cast<std::size_t>(C));
   for (auto _ : state)
-    benchmark::DoNotOptimize(wvk::InterpolateFilter(x.data(), n, {h.data(), M}, 2, 0, out.data(), C));
+    benchmark::DoNotOptimize(wvk::InterpolateFilter(x.data(), n, {h.data(), M}, factor, 0, out.data(), C));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Uses the seeds of BM_Decimation, so the gap between the two timings is the cost of going through
+// Uses the seeds of RunDecimation, so the gap between the two timings is the cost of going through
 // handles.
-void BM_DecimateKernel(benchmark::State& state) {
+void RunDecimateKernel(benchmark::State& state, int factor) {
   const int n = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const std::vector<double> x = Random(n, 1), h = Random(M, 2), zeros(static_cast<std::size_t>(M - 1), 0.0);
-  // Half of the full convolution length n + M - 1, rounded up, since the first output is kept: n =
-  // 65536 and M = 4 give 65539 values, of which 32770 remain.
-  const int C = (n + M - 1 + 1) / 2;
+  // The full convolution length n + M - 1 over factor, rounded up, since the first output is kept:
+  // n = 65536, M = 4 and factor = 2 give 65539 values, of which 32770 remain.
+  const int C = (n + M - 1 + factor - 1) / factor;
   std::vector<double> out(static_cast<std::size_t>(C));
   for (auto _ : state)
     benchmark::DoNotOptimize(wvk::DecimateFilter(x.data(), n, {h.data(), M}, {zeros.data(), M - 1, zeros.data(), M - 1},
-                                                 2, 0, out.data(), C));
+                                                 factor, 0, out.data(), C));
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DecimateKernel(benchmark::State& state) { RunDecimateKernel(state, 2); }
+void BM_DecimateKernelByFactor(benchmark::State& state) {
+  RunDecimateKernel(state, static_cast<int>(state.range(2)));
+}
+void BM_InterpolateKernel(benchmark::State& state) { RunInterpolateKernel(state, 2); }
+void BM_InterpolateKernelByFactor(benchmark::State& state) {
+  RunInterpolateKernel(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -93,3 +122,11 @@
 // longer be compared pair by pair.
 BENCHMARK(BM_DecimateKernel)->ArgsProduct({{1 << 16, 1 << 20}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolateKernel)->ArgsProduct({{1 << 16, 1 << 20}, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimateKernelByFactor)
+    ->ArgNames({"n", "M", "factor"})
+    ->ArgsProduct({{1 << 16}, {16, 64}, {3, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolateKernelByFactor)
+    ->ArgNames({"n", "M", "factor"})
+    ->ArgsProduct({{1 << 16}, {16, 64}, {3, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
